After a rescan, the simulated server's media report says only that a rescan happened, so a test cannot tell which mapping files were in the folder. The report should also list each .pmap file with its uuid, or state that it has none readable. The opening line must stay.

On a rescan the code opens Media_Report.txt one level above folder_ and writes the fixed text "Media report: rescanned\n". The comment there says that files made after a scan are unknown to the server until the next one, yet the report does not record which files that scan met. A test that copies a mapping into the folder too late gets the same report as one that copies it in time.

I want the report to carry the names of the .pmap files and the uuid of each. The static uuidOfFile already returns the 16 raw bytes, or an empty array when the uuid cannot be read, so a small local function can turn its result into text and the class needs no new member. Keeping the list in memory behind a new accessor would need a wider interface, whereas the report is already the output of a scan. QUuid prints the bytes in the usual hyphenated form, and I leave out the braces.

Suppose the folder holds 7.a.pmap with the uuid 00112233-4455-6677-8899-aabbccddeeff and a damaged 8.b.pmap. Today the report is the single opening line. With the change, that line is followed by "7.a.pmap: 00112233-4455-6677-8899-aabbccddeeff" and "8.b.pmap: no uuid". Listing the damaged file matters, because leaving it out would look the same as the file being absent. A folder without mapping files still gives the opening line alone, and an unset folder still writes no report.

Opening the report truncates it, and reading the mappings takes some time. I therefore build the whole text before opening the report, so that it does not stay empty while the mapping files are read. The opening line keeps its exact bytes for anything that looks for it, but a check that compares the complete report would notice the extra lines; I think that is unlikely, but it still has to be checked. A test should pin down one readable file, one damaged file and an empty folder, and also a file that is added after one scan and appears only after the next.

@@ -41,6 +41,22 @@
         outLength != length)
         return std::nullopt;
     return out;
+}
+
+// The mapping files of a folder as lines of a scan report, in name order: the file name, then its
+// uuid. A file without a readable uuid is listed too, so that it does not pass for a missing one.
+QByteArray describeMappings(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({"*.pmap"}, QDir::Files, QDir::Name);
+    QByteArray lines;
+    for (const QString& name : names) {
+        const QByteArray uuid = SimPixelMapping::uuidOfFile(dir.absoluteFilePath(name));
+        lines += name.toUtf8() + ": ";
+        lines += uuid.isEmpty() ? QByteArray("no uuid")
+                                : QUuid::fromRfc4122(uuid).toByteArray(QUuid::WithoutBraces);
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -83,8 +99,10 @@
             // A scan leaves its report in the Kelo folder; files made after
             // it are not known to the server until the next one.
             QFile report(QDir(folder_).absoluteFilePath(QStringLiteral("../Media_Report.txt")));
-            if (!folder_.isEmpty() && report.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                report.write("Media report: rescanned\n");
+            if (folder_.isEmpty()) break;
+            // Complete before the report is opened, which empties the previous one.
+            const QByteArray text = "Media report: rescanned\n" + describeMappings(folder_);
+            if (report.open(QIODevice::WriteOnly | QIODevice::Truncate)) report.write(text);
             break;
         }
         case kBlackoutOn:
